When the MIDI queue is full of pending messages and cannot grow, Add refuses whatever comes next, even a note-off or a pedal release. The note it should have ended then keeps sounding on the device. A message that ends a sound should still get in, at the cost of a pending controller, pressure, pitch-bend or, failing those, note-on message. Add should then answer true, and Dropped should count the message that was lost. If no pending message of those kinds exists, the release is refused and counted as today. Other messages are treated as before.

Add treats all messages alike when storage runs out. In its loop it first drops the taken entries if mCount has reached mCapacity, then inserts if there is room, and otherwise calls Grow. When Grow returns false the loop breaks, and the tail takes the lock, increments mDropped and returns false. Nothing on that path looks at what the message means.

That is acceptable for a controller value, because another one usually follows. It is not acceptable for a note-off. A lost note-off leaves a note sounding on the receiving device until something else silences it, and a lost pedal release does the same for every held note. The sender in DeviceSender.cpp calls Add as a bare statement and ignores its result, so nothing there retries the message. The queue is the right place to decide which message is lost.

Growth ends for a plain reason: at 65536 entries the next step is 66560, which exceeds kMaxEntries. A failed allocation gives the same result at a smaller capacity. I do not want to raise the limit or reserve extra slots for releases. A reserve only moves the point at which a release is refused, and it would change the capacity at which ordinary messages are turned away. Exchanging one pending entry for the release keeps the memory bound as it is.

The exchange needs a classification, so I sort messages into four groups. Releases are note-off, note-on with velocity 0, controllers 64 and 66 with a value below 64, controller 120, and controllers from 123 up. Continuous messages are the two kinds of pressure, pitch bend and the remaining controllers below 120. Note starts are note-ons with a non-zero velocity. Everything else, such as program changes, system messages and controllers 121 and 122, forms a fourth group that neither displaces anything nor gives way.

Among the entries that can give way, I take the earliest continuous one, and the earliest note start only if there is no continuous one. An early controller or bend value is the one most likely to be overwritten by a later value in the same queue. Removing a note start does cost an audible note, but the note-off that later arrives for it is harmless. The opposite loss, a note start without its note-off, is exactly what I want to prevent. Releases never displace other releases, because that would only move the problem to another note.

There is a compromise in the controller group. Some controllers work in sequences, for example bank select or parameter numbers, and losing the oldest one could break such a sequence. I accept that, because a queue in this state already loses messages, and a stuck note is the worse outcome. A search for controllers that a later entry really supersedes would be more exact, but it needs extra bookkeeping for each channel and controller, which is too much for an overflow path.

The tail of Add cannot simply assume that the buffer is still full. Between the last try and the final lock, the drain may have taken entries or another adder may have enlarged the buffer. For a release I therefore call DropTakenLocked again and evict only if mCount is still at mCapacity. If room has appeared, the release goes in and nothing is lost. After DropTakenLocked the pending entries start at the beginning of the buffer, so the eviction cannot touch a taken entry.

The release must still land in offset order, after the entries with an equal offset. That is the job of the upper_bound search and the memmove already inside the loop. I move this code into one helper that both paths use, so the ordering rule is written once. The loop passes it the range from mReadPosition to mCount, which keeps new entries out of the taken prefix as before. Removing an entry closes the gap with a memmove, so the remaining entries stay sorted before the insertion.

Take a buffer with 65536 pending entries, all of them controller 1 at offset 0, and a note-off for note 60 at offset 10. Today Grow returns false, mDropped goes from 0 to 1, Add returns false and the note-off is gone. With the change, the first controller entry is removed, mCount falls to 65535, mDropped becomes 1, and the note-off is stored at index 65535. Add returns true and mCount is 65536 again.

Now take the same buffer filled with note-offs instead, and add one more note-off. No entry belongs to a group that can give way, so the tail reaches the old increment and returns false, with mDropped at 1. An incoming note-on with velocity 100 skips the new branch whatever the buffer holds. This matters for the existing test that adds the same message until the queue refuses and then expects Dropped to be 1: identical messages never displace each other, so that expectation holds.

If the first allocation failed and Grow fails too, mCapacity and mCount are both 0. The eviction then receives an empty range and finds nothing, the room check fails, and the message is counted as dropped. The eviction scan and both moves run under the mutex, so the drain can wait for them. This happens only when a release meets a full buffer, there is no allocation inside the lock, and the work is one linear pass at most plus the moves.

Dropped keeps meaning the number of lost messages, but it can now rise while Add returns true, so I state that beside the accessor. The comment on the growth limit and the one at the top also need to mention the exception. A test should fill the queue to kMaxEntries with controllers, add a note-off, and check the result, Count, Dropped and the order in which entries leave. Further cases should cover a queue of note-ons only, one of releases only, and a full queue with a program change ahead of a controller, where the controller must be the one that goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps MIDI messages in one buffer sorted by sample offset: entries before the read position were
  * already taken by the drain, and the rest are pending. Add inserts under the mutex and calls
- * Grow, outside it, when the buffer is full. TakeDue hands out due entries in order. EndBlock must
+ * Grow, outside it, when the buffer is full. If that fails, a message that ends a sound may take the
+ * place of a pending one that can be spared. TakeDue hands out due entries in order. EndBlock must
  * follow each block, so taken entries go and offsets become relative to the next block.
  */
 #include "link/host/MidiQueue.h"
@@ -11,6 +12,67 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// What a message is worth when the buffer is full and cannot grow.
+enum class Keep
+{
+  kContinuous, // a controller, pressure or bend value; the first to give way
+  kNoteStart,  // gives way when no continuous value is pending
+  kOther,      // never gives way, and displaces nothing
+  kRelease     // ends a sound: never gives way, and may displace one of the first two
+};
+
+Keep KeepOf(const IMidiMessage& message)
+{
+  switch (message.status & 0xF0)
+  {
+    case 0x80: return Keep::kRelease;
+    case 0x90: return message.data2 == 0 ? Keep::kRelease : Keep::kNoteStart;
+    case 0xA0:
+    case 0xD0:
+    case 0xE0: return Keep::kContinuous;
+    case 0xB0:
+      // All sound off is 120; 123 and the mode changes above it turn all notes off.
+      if (message.data1 == 120 || message.data1 >= 123) return Keep::kRelease;
+      if (message.data1 > 120) return Keep::kOther;
+      // Sustain (64) and sostenuto (66) hold notes until a value below 64.
+      if ((message.data1 == 64 || message.data1 == 66) && message.data2 < 64) return Keep::kRelease;
+      return Keep::kContinuous;
+    default: return Keep::kOther;
+  }
+}
+
+// Removes the earliest continuous value, or else the earliest note start; false when there is neither.
+bool EvictOne(IMidiMessage* first, IMidiMessage* last)
+{
+  IMidiMessage* victim = last;
+  for (IMidiMessage* it = first; it != last; ++it)
+  {
+    const Keep keep = KeepOf(*it);
+    if (keep == Keep::kNoteStart && victim == last) victim = it;
+    if (keep != Keep::kContinuous) continue;
+    victim = it;
+    break;
+  }
+  if (victim == last) return false;
+  std::memmove(victim, victim + 1, sizeof(IMidiMessage) * size_t(last - victim - 1));
+  return true;
+}
+
+// The caller guarantees room for one more entry at last.
+void InsertSorted(IMidiMessage* first, IMidiMessage* last, const IMidiMessage& message)
+{
+  // upper_bound puts an equal offset after the existing ones, so messages with the same
+  // offset leave in the order they were added.
+  IMidiMessage* at =
+      std::upper_bound(first, last, message.offset,
+                       [](int32_t offset, const IMidiMessage& e) { return offset < e.offset; });
+  std::memmove(at + 1, at, sizeof(IMidiMessage) * size_t(last - at));
+  *at = message;
+}
+} // namespace
+
 MidiQueue::MidiQueue()
 {
   mEntries.reset(new (std::nothrow) IMidiMessage[kGrowthBlock]);
@@ -25,7 +87,8 @@
     from = mCapacity;
   }
   // Rounds up to the next multiple above the current capacity: 0 gives 1024 and 1024 gives 2048.
-  // At 65536 the next step, 66560, exceeds kMaxEntries, so growth stops.
+  // At 65536 the next step, 66560, exceeds kMaxEntries, so growth stops. A buffer full of pending
+  // entries then admits only a release, in the place of an entry that can be spared.
   const int32_t to = (from / kGrowthBlock + 1) * kGrowthBlock;
   if (to > kMaxEntries) return false;
   // Allocated outside the lock, so the drain never waits for the allocator.
@@ -49,16 +112,8 @@
       if (mCount >= mCapacity) DropTakenLocked();
       if (mCount < mCapacity)
       {
-        IMidiMessage* first = mEntries.get() + mReadPosition;
-        IMidiMessage* last = mEntries.get() + mCount;
         // Searching only from the read position keeps new entries out of the taken prefix.
-        // upper_bound puts an equal offset after the existing ones, so messages with the same
-        // offset leave in the order they were added.
-        IMidiMessage* at =
-            std::upper_bound(first, last, message.offset,
-                             [](int32_t offset, const IMidiMessage& e) { return offset < e.offset; });
-        std::memmove(at + 1, at, sizeof(IMidiMessage) * size_t(last - at));
-        *at = message;
+        InsertSorted(mEntries.get() + mReadPosition, mEntries.get() + mCount, message);
         ++mCount;
         return true;
       }
@@ -68,6 +123,22 @@
     if (!Grow()) break;
   }
   std::lock_guard<std::mutex> lock(mMutex);
+  if (KeepOf(message) == Keep::kRelease)
+  {
+    // The drain or another adder may have made room since the last try; evict only if not.
+    DropTakenLocked();
+    if (mCount >= mCapacity && EvictOne(mEntries.get(), mEntries.get() + mCount))
+    {
+      --mCount;
+      ++mDropped; // the evicted entry is the one lost
+    }
+    if (mCount < mCapacity)
+    {
+      InsertSorted(mEntries.get(), mEntries.get() + mCount, message);
+      ++mCount;
+      return true;
+    }
+  }
   ++mDropped;
   return false;
 }
@@ -122,6 +193,7 @@
   return mReadPosition;
 }
 
+// Counts the messages Add refused and the pending ones that gave way to a release.
 uint64_t MidiQueue::Dropped() const
 {
   std::lock_guard<std::mutex> lock(mMutex);
